In `Pattern`, the walk over starting places that stops at the first match is written out six times: twice in `scanPlain` and four times in `scanProbed`, once per direction each time. The copies differ only in their bounds, their order and whether the probes are tested first, so a slip in one of them is easy to miss in review. Please state that walk once and let both scans rely on it. Results must stay exactly as they are in both directions, including -1 when no place matches, and the block test must stay branch-free.

`scanPlain` and `scanProbed` both end up doing the same small job: go through a range of starting places in the order of the search, test each one, and return the first that passes. `scanPlain` has one loop for `Direction::Forward` and one for the other direction. `scanProbed` has a forward and a backward loop over a block that `anyIn` accepted, and another forward and backward loop over the places left once no whole block fits. That makes six loops for one idea.

What varies between them is easy to get wrong. The ascending loops start at the low bound and stop before the high one, while the descending loops start at the high bound minus one and run down to the low bound inclusive. In `scanProbed` the condition `hit(k) && matchesAt(text + k)` is also spelled four times, and dropping either half in one copy would go wrong quietly: without `hit` the scan is only slower, while without `matchesAt` it reports places that merely pass the probes.

I want one function template in the anonymous namespace, `FirstPassing`, which takes a half-open range, a direction and a test. It counts `k` from 0 up to `hi - lo` and maps it to `lo + k` when searching forward or `hi - 1 - k` when searching backward. The off-by-one of the descending order then lives in a single expression. The test is a template parameter rather than a `std::function`, because it runs once per place and the compiler should be able to inline it.

In `scanProbed` I name the combined condition once, as a lambda `matches` beside `hit`. It keeps the order of the two tests, so `matchesAt` still runs only where the probes agree. `anyIn` goes on calling `hit` directly, since its loop must have no branch if it is to become vector compares, and `matches` contains a short-circuit `&&`. The new lambda therefore belongs only in the walk that follows a positive block test and in the walk over the remainder.

I considered going further and folding the forward and backward block loops of `scanProbed` into one as well. They cut blocks from opposite ends, with `s` growing in one and `end` shrinking in the other, and a merged version would need direction checks on both the block position and the advance. That would trade readable duplication for a denser loop in the hottest code here, so I leave the two block loops separate and share only what happens inside and after them.

Take 150 starts with matches at 70 and 90. Forward, the present code finds no match in the block at 0, then walks the block at 64 upwards and returns 70; with the new code `FirstPassing(64, 128, ...)` reaches 70 at `k` equal to 6. Backward, the first block covers 86 to 149, and the present loop descends from 149 to 90. The new call has `lo` 86 and `hi` 150, so `k` equal to 59 gives 149 - 59, which is 90 again.

The empty range matters too. With 128 starts the forward block loop leaves `s` at 128, so the final walk covers nothing; today that loop is skipped and -1 follows, and `FirstPassing(128, 128, ...)` returns -1 in the same way. A block whose probes hit without a full match also yields -1 from the walk, so the caller has to check `found >= 0` and go on to the next block rather than return at once. The one cost is that the direction is chosen per place inside the walk; an optimising compiler can probably move that choice out of the loop, and block rejection in `anyIn` does not pass through it at all.

No signature changes, so callers need no adjustment. The tests already search the same range forward and backward through `FindIn` and expect different places, which covers the order. Worth pinning down as well are a range whose length is an exact multiple of 64, a match at the first and last place of a block, and a block where the probes agree but the whole pattern does not, followed by a later block with a real match.

@@ -23,6 +23,19 @@
 // Starting places tested together; the inner loop over them has no branch,
 // so that it compiles to vector compares.
 constexpr std::int64_t Block = 64;
+
+// The first (Forward) or the last (Backward) place in [lo, hi) that passes `test`, or -1.
+template<typename Test>
+std::int64_t FirstPassing(std::int64_t lo, std::int64_t hi, Direction direction, const Test& test)
+{
+    const bool forward = direction == Direction::Forward;
+    for (std::int64_t k = 0; k < hi - lo; ++k) {
+        const std::int64_t s = forward ? lo + k : hi - 1 - k;
+        if (test(s))
+            return s;
+    }
+    return -1;
+}
 
 // How often a byte comes in text, roughly, in no particular unit: the
 // space most, then the letters by their frequency in Russian and English,
@@ -161,18 +174,7 @@
 std::int64_t Pattern::scanPlain(
     const unsigned char* text, std::int64_t starts, Direction direction) const
 {
-    if (direction == Direction::Forward) {
-        for (std::int64_t s = 0; s < starts; ++s) {
-            if (matchesAt(text + s))
-                return s;
-        }
-    } else {
-        for (std::int64_t s = starts - 1; s >= 0; --s) {
-            if (matchesAt(text + s))
-                return s;
-        }
-    }
-    return -1;
+    return FirstPassing(0, starts, direction, [&](std::int64_t s) { return matchesAt(text + s); });
 }
 
 // Pairs is false when each probe matches one byte, which saves the second compare. Both versions
@@ -200,6 +202,7 @@
         // for a match but not enough: matchesAt still decides.
         return is(p[s], a0, a1) & is(q[s], b0, b1) & is(r[s], c0, c1);
     };
+    auto matches = [&](std::int64_t s) { return hit(s) && matchesAt(text + s); };
     auto anyIn = [&](std::int64_t s) {
         unsigned char any = 0;
         for (std::int64_t k = 0; k < Block; ++k)
@@ -214,16 +217,11 @@
         for (; s + Block <= starts; s += Block) {
             if (!anyIn(s))
                 continue;
-            for (std::int64_t k = s; k < s + Block; ++k) {
-                if (hit(k) && matchesAt(text + k))
-                    return k;
-            }
-        }
-        for (; s < starts; ++s) {
-            if (hit(s) && matchesAt(text + s))
-                return s;
-        }
-        return -1;
+            const std::int64_t found = FirstPassing(s, s + Block, direction, matches);
+            if (found >= 0)
+                return found;
+        }
+        return FirstPassing(s, starts, direction, matches);
     }
 
     // The mirror of the forward scan, with blocks cut from the end: 150 starts give 86 to 149,
@@ -232,16 +230,11 @@
     for (; end >= Block; end -= Block) {
         if (!anyIn(end - Block))
             continue;
-        for (std::int64_t k = end - 1; k >= end - Block; --k) {
-            if (hit(k) && matchesAt(text + k))
-                return k;
-        }
-    }
-    for (std::int64_t s = end - 1; s >= 0; --s) {
-        if (hit(s) && matchesAt(text + s))
-            return s;
-    }
-    return -1;
+        const std::int64_t found = FirstPassing(end - Block, end, direction, matches);
+        if (found >= 0)
+            return found;
+    }
+    return FirstPassing(0, end, direction, matches);
 }
 
 std::int64_t Pattern::scan(
